The table of typed texts checks the single-line rule under one limit, 10 characters. `refusal()` and `accepted()` also take other limits, and apply one of 200 when the caller gives none, but the table cannot express either situation. A wrong default or an ignored argument would go unnoticed there. Let a case state its own limit or leave it out. Cover a shorter limit, a longer one and the default, including accents and emoji that must count once. Also pin a student's first name at exactly 200 characters and at 201, both when creating and when editing.

The parameterised test calls `SingleLineText::refusal` and `SingleLineText::accepted` with the literal 10 in all three calls, and its comment says that the texts in the table are built around that number. A `TextCase` carries a name, the typed text, the stored text and a fragment of the refusal, but nothing about the limit. The table therefore cannot describe a field whose limit is different.

That leaves part of the interface out of reach. Both functions declare a third parameter, `maximum`, which defaults to `SingleLineText::limit`, and that constant is 200. An implementation that ignored the argument and always compared with 10 would satisfy this table. So would one whose default had drifted away from 200, because the table always supplies the argument.

Take "abcd" for a field limited to 3 characters. Under the present lines the text is measured against 10, so there is no refusal and "abcd" would be the stored text. The case cannot say that 3 was meant. With a limit of its own, the same text must be refused with a message containing "3 caractères au plus", and `accepted()` must throw `TextFieldError`.

The default is the second example. A text of 201 letters put in the table today is refused, but because of the 10, and the message names 10. That says nothing about 200. Once the case can leave the limit out, the call goes through the default argument, and the expected fragment becomes "200 caractères au plus". The companion case of 200 letters must be stored whole, so the two together fix the edge.

I give `TextCase` a last member, `maximum`, of type `std::optional<int>` with a default of 10. Placing it last with a default member initializer means that the existing rows need no new value and still run under 10. A row that wants another limit appends a number, and a row that wants the functions' own default appends `std::nullopt`. A plain `int` set to 200 would look simpler, but it would still pass the argument explicitly and would never exercise the default.

Leaving an argument out requires two forms of each call. I put that choice into two static helpers on the fixture, `refusalOf` and `acceptedOf`, so the test body does not branch three times. Both helpers use the field name "Nom", which the `startsWith` check on the message still expects. They take the whole case, so the question put to `refusal()` and the one put to `accepted()` cannot end up with different limits.

A separate test with a few direct calls for other limits was the alternative. I prefer the table because its body already checks both entry points against each other: a refused case must produce an explanation and an exception, and an accepted case must produce neither and return the stored text. New rows get all of that at no cost, whereas a separate test would have to repeat it.

For the rows themselves I want both sides of each edge where that is meaningful. "abc" fits a limit of 3 and "abcd" does not. The eleven letters refused under 10 are accepted under 12, which shows that the refusal comes from the limit and not from the text. That pair would catch an implementation that handles a smaller maximum but caps a larger one at some fixed value.

Length is counted in user-perceived characters, and a short limit makes that easy to test from both directions. Three emoji occupy six UTF-16 code units and must fit a limit of 3, so counting code units would fail the row. Four letters "e", each followed by a combining acute accent, are four characters and must be refused under 3. I keep to simple emoji without joiners or skin tone modifiers, since the segmentation of those sequences can depend on the Unicode data of the Qt version in use.

The rule matters most where a student row is made, so I also add a draft test at the exact edge. The existing draft checks probably try a name far above the limit rather than one next to it, which would not catch a comparison that is off by one. A first name of 200 letters must come back unchanged from `newStudent`. The same name followed by a bell must come back as the 200 letters from `editedStudent`, because control characters are dropped before the length is measured.

With one more letter, the name must be refused by both functions. For the edit I compare the full message, « Prénom officiel » followed by the limit of 200, so the field's shown name and its limit are checked on that path as well. `StudentDraft` documents that `editedStudent` throws as `newStudent` does, so the creation only needs `EXPECT_THROW`. I restrict this test to the first name, because its shown name in the message is the one I can rely on. I also avoid spaces at the ends of the name: whether trimming happens before or after the measurement is not something this test should decide.

The comments have to follow. The one claiming a shared limit of 10 becomes false and goes, and the new member says what its default and an absent value mean. The description at the top mentions the limit of each text and speaks of several draft tests. No check is weakened: the rows already in the table keep their inputs and expectations, and the assertions in the body compare the same things as before. The new expectations rest on the documented contract of `SingleLineText` and `StudentDraft`, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how one-line texts are cleaned or refused, first on SingleLineText itself and then
- * through StudentDraft. A table of typed texts runs through one parameterised test, which asks for
- * the refusal and then calls accepted() to confirm that both agree. The draft test shows the same
- * rule at work when a student row is created or edited.
+ * through StudentDraft. A table of typed texts, each with the limit it is measured against, runs
+ * through one parameterised test, which asks for the refusal and then calls accepted() to confirm
+ * that both agree. The draft tests show the same rule at work when a student row is created or
+ * edited.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,34 @@
     QString typed;
     QString stored; // when accepted
     std::optional<QString> refusal; // a part of the refusal, when refused
+    // Most texts are built around a limit of 10; none leaves the argument out of the call, which
+    // then applies the default limit.
+    std::optional<int> maximum = 10;
 };
 
 class SingleLineTextCases : public ::testing::TestWithParam<TextCase>
 {
+protected:
+    // Both entry points are asked about the same field name, under the limit of the case.
+    static std::optional<QString> refusalOf(const TextCase& c)
+    {
+        const QString field = QStringLiteral("Nom");
+        return c.maximum ? SingleLineText::refusal(c.typed, field, *c.maximum)
+                         : SingleLineText::refusal(c.typed, field);
+    }
+
+    static QString acceptedOf(const TextCase& c)
+    {
+        const QString field = QStringLiteral("Nom");
+        return c.maximum ? SingleLineText::accepted(c.typed, field, *c.maximum)
+                         : SingleLineText::accepted(c.typed, field);
+    }
 };
 
 TEST_P(SingleLineTextCases, DropControlsAndRefuseOverridesAndLongTexts)
 {
     const TextCase& c = GetParam();
-    // Each case uses the same field name and a limit of 10, which the texts in the table are built
-    // around.
-    const std::optional<QString> refusal = SingleLineText::refusal(c.typed, QStringLiteral("Nom"), 10);
+    const std::optional<QString> refusal = refusalOf(c);
     if (c.refusal) {
         ASSERT_TRUE(refusal.has_value());
         // Only a fragment is compared, so the table does not repeat the full sentence; the next
@@ -40,11 +57,11 @@
         EXPECT_TRUE(refusal->startsWith(QStringLiteral("« Nom »"))) << refusal->toStdString();
         // The two entry points must agree: whatever refusal() explains, accepted() has to reject
         // by throwing.
-        EXPECT_THROW(SingleLineText::accepted(c.typed, QStringLiteral("Nom"), 10), TextFieldError);
+        EXPECT_THROW(acceptedOf(c), TextFieldError);
         return;
     }
     EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
-    EXPECT_EQ(SingleLineText::accepted(c.typed, QStringLiteral("Nom"), 10), c.stored);
+    EXPECT_EQ(acceptedOf(c), c.stored);
 }
 
 // U+202E makes what follows display from right to left, so this text can appear as "abcexe.jpg"
@@ -74,7 +91,34 @@
             QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"),
             std::nullopt },
         TextCase {
-            "aboveTheLimit", QStringLiteral("abcdefghijk"), QString(), QStringLiteral("10 caractères au plus") }),
+            "aboveTheLimit", QStringLiteral("abcdefghijk"), QString(), QStringLiteral("10 caractères au plus") },
+        // Other limits: the eleven letters refused just above fit a limit of 12. An emoji or an
+        // accented letter made of two code units counts once under a short limit too.
+        TextCase { "atAShorterLimit", QStringLiteral("abc"), QStringLiteral("abc"), std::nullopt, 3 },
+        TextCase { "aboveAShorterLimit", QStringLiteral("abcd"), QString(), QStringLiteral("3 caractères au plus"), 3 },
+        TextCase {
+            "belowALongerLimit", QStringLiteral("abcdefghijk"), QStringLiteral("abcdefghijk"), std::nullopt, 12 },
+        TextCase { "emojiCountOnce",
+            QStringLiteral("\U0001F600\U0001F601\U0001F602"),
+            QStringLiteral("\U0001F600\U0001F601\U0001F602"),
+            std::nullopt,
+            3 },
+        TextCase { "accentsAboveAShorterLimit",
+            QStringLiteral("e\u0301e\u0301e\u0301e\u0301"),
+            QString(),
+            QStringLiteral("3 caractères au plus"),
+            3 },
+        // No limit given: the default of 200 applies.
+        TextCase { "atTheDefaultLimit",
+            QString(200, QLatin1Char('a')),
+            QString(200, QLatin1Char('a')),
+            std::nullopt,
+            std::nullopt },
+        TextCase { "aboveTheDefaultLimit",
+            QString(201, QLatin1Char('a')),
+            QString(),
+            QStringLiteral("200 caractères au plus"),
+            std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A draft's single-line fields follow the rule where the row is made; its notes, on
@@ -118,4 +162,30 @@
     EXPECT_FALSE(draft.isValid());
 }
 
+// The limit holds at its exact edge where the row is made: a first name of 200 characters is
+// stored whole and one more character has it refused, on creation and on edit alike.
+TEST(SingleLineTextDrafts, AFirstNameFitsUpToTheLimit)
+{
+    const QString longest(200, QLatin1Char('a'));
+    StudentDraft draft;
+    draft.lastName = QStringLiteral("Roux");
+    draft.firstName = longest;
+    draft.internalCode = QStringLiteral("ROUA001");
+    const Student student = draft.newStudent(QStringLiteral("s1"), QStringLiteral("2025-01-01T00:00:00Z"));
+    EXPECT_EQ(student.firstName, longest);
+
+    // The bell goes before the length is measured, so the name still fits.
+    draft.firstName = longest + QChar(0x0007);
+    EXPECT_EQ(draft.editedStudent(student).firstName, longest);
+
+    draft.firstName = longest + QLatin1Char('a');
+    EXPECT_THROW(draft.newStudent(QStringLiteral("s2"), QStringLiteral("2025-01-01T00:00:00Z")), TextFieldError);
+    try {
+        draft.editedStudent(student);
+        ADD_FAILURE() << "a name of 201 characters was accepted";
+    } catch (const TextFieldError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("« Prénom officiel » est trop long (200 caractères au plus)."));
+    }
+}
+
 } // namespace
